A task in the watch folder dialog cannot be corrected once it is in the list. To fix a wrong printed folder, the user has to delete the task, enter everything again, printer settings included, and accept that it lands at the end of the list.

Let the user double-click a task, or press F2 on it, to get its values back in the inputs. The Add button should then read "Update" and store the result in the same row. Input not yet stored must not be overwritten without asking. Later new tasks may start with the edited task's printer and separator page.

The dialog works in one direction today. AddActionExecute copies the inputs into TemplateAction, pushes a copy onto tasks_ and adds a row through AddTaskRow. OnInit binds the buttons with Commands().On, but among those bindings nothing responds to the list view. Once a task is a row, its values can be read but not changed.

Take three tasks, where the second watches C:\In for *.pdf and moves files to C:\Dnoe, a typing slip for C:\Done. Under the present lines, the user deletes row 1 and composes the task again, and push_back puts it at index 2. With the new lines, a double-click on row 1 fills the inputs, the user picks C:\Done, and the button writes tasks_[1] and row 1. The other two tasks keep their positions.

I considered taking the task out of the list while it is edited and letting Add append it again. That needs almost no new state, but the task would be lost if the user then cancelled the dialog, and it would still move to the end. Leaving the stored task alone until the user confirms is safer: abandoning the edit at any point leaves the old values in tasks_.

Updating in place means remembering which row is being edited. A plain index would go stale as soon as an earlier row is deleted, and the delete and clear handlers would both have to maintain it. The list view can carry the information instead. I use the LVIS_CUT item state as the mark, because this dialog has no cut operation that could need it. EditedRow finds the mark with LVM_GETNEXTITEM and LVNI_CUT.

This makes deletion simple. If row 0 is deleted while row 1 is marked, the marked row becomes row 0 and EditedRow returns 0. If the marked row itself is deleted, or the list is cleared, the mark goes too and EditedRow returns -1. The inputs still hold the values, and pressing the button then appends them as a new task, which is a reasonable way to recover from a hasty deletion.

The mark may not be noticeable in a report view without icons, so I do not rely on it as the sign to the user. UpdateActions gives the button the caption "&Update" while a row is marked and "&Add" otherwise. Because UpdateActions also runs as the idle handler, it compares the current text first and sets it only when it differs, which avoids repainting the button needlessly. The accelerator changes with the caption, from Alt+A to Alt+U.

Loading must not discard a half-composed task. CanClose already tests whether the folder box has text, and asks the user if it does, so the loading code calls it before touching anything. With an empty folder box it returns true without a question. If the user declines, the inputs and the mark stay as they were. The same question appears when another row is double-clicked during an edit. Its comment needs widening, since it now guards loading as well as closing.

The printer settings have no input box: SpeedButton1Click puts them straight into TemplateAction. The loading code therefore copies the whole task into TemplateAction, so an update that changes only a folder keeps the task's printer, and choosing another printer during the edit still works. The price is that TemplateAction keeps these settings afterwards, so the next new task starts with them. That matches the existing rule that the separator page and the printer stay after Add. Whoever opens the dialog and reads TemplateAction after it closes would also see the edited task's settings.

The file format needs care in the reverse direction. OnInit treats the first entry of the format list as "all files", which is stored as "*.*", so FormatIndex maps "*.*" to index 0. For "*.pdf" it asks Find, which compares whole texts without regard to case. A mask that the list does not offer, say "*.xyz" in a task from elsewhere, would give -1 and would probably be stored as "*.*". FormatIndex adds such a mask to the list and returns its index, which the loading code selects, so the task keeps it.

The action has a similar trap. The combo box offers two entries, while the program also defines an action code 2 that keeps the printed file. Loading such a task leaves the combo box without a selection. The present assignment turns an index of -1 into 0, the recycle-bin action, so updating merely to change a folder would make the program discard printed files. With the new condition, a marked row and no selection leave d.Action as it is, which is the value loaded from the task. Without a marked row, -1 still becomes 0, exactly as today.

Writing the row needs the same column texts that AddTaskRow produces. Repeating five SetCell calls would invite the two versions to drift apart, so I move columns 1 to 5 into SetTaskCells. AddTaskRow passes it the index returned by AddItem, and the update passes it the marked row after setting column 0 separately. The wording stays as it is, including "Delete" for action 0 and "Move to" for any other value.

For the trigger I register NM_DBLCLK and LVN_KEYDOWN for kListView1 through OnNotify, which the command map already provides. F2 is there so that the feature does not depend on a mouse. I avoid Enter, because in a dialog it probably goes to the default button. Both handlers use the selected row, so a double-click on an empty part of the list does nothing. The row is also checked against tasks_.size(), since a row without a task has nothing to load.

All of this stays in local helpers, in a lambda inside OnInit and in the bodies of existing member functions. The class gains no members, and existing callers of AddTaskRow and FillTaskListView get the same rows. With no row marked, AddActionExecute takes the push_back branch as before. The comment on SpeedButton1Click says that only tasks added afterwards use the chosen printer, so it has to mention updated tasks too.

A test should fill a list of three tasks, select row 1, send the double-click notification and check the inputs and the "&Update" caption. After AddActionExecute it should find three tasks, the new values at index 1 in both tasks_ and the list, and the "&Add" caption again. Further cases worth pinning down are deleting row 0 during an edit, deleting the edited row and then adding, updating a task with action 2, updating one with an unlisted mask, and declining the question while the folder box has text. The printer name should survive an update that leaves the printer alone.

@@ -3,8 +3,10 @@
  * controls described by Layout, and OnInit wraps them, fills them and binds the buttons to their
  * handlers. An idle handler keeps the Add, Delete and Clear buttons in step with the inputs until
  * OnClose removes it. AddActionExecute fills the shared TemplateAction from the inputs and appends
- * a copy of it to both tasks_ and the list view, so a row's index is its task's index. OnClose
- * copies the start-up and sort choices back only when the dialog ends with IDOK.
+ * a copy of it to both tasks_ and the list view, so a row's index is its task's index. A double
+ * click or F2 on a row loads its task into the inputs and marks the row as edited; then
+ * AddActionExecute writes to that row instead of appending. OnClose copies the start-up and sort
+ * choices back only when the dialog ends with IDOK.
  */
 #include "tasks/watchfolder.h"
 
@@ -84,6 +86,42 @@
 
 int Warn(const char* text) { return MessageBoxA(GetActiveWindow(), text, "Warning", MB_OK | MB_ICONINFORMATION); }
 
+// The row whose task is being edited in the inputs, or -1. LVIS_CUT serves as the mark, as nothing
+// is ever cut here: the list view keeps the state with its row, so the mark follows the row when an
+// earlier one is deleted and goes away with the row itself.
+int EditedRow(const winkit::TListView& list) {
+  return static_cast<int>(SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_CUT));
+}
+
+// Marks `row` as the edited one and unmarks the others; -1 leaves no row marked.
+void SetEditedRow(const winkit::TListView& list, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_CUT;
+  // Index -1 applies the state to all rows.
+  SendMessageA(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (row < 0) return;
+  item.state = LVIS_CUT;
+  SendMessageA(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The entry of the format list for a stored mask. A mask the list does not offer is added to it, so
+// that updating the task keeps the mask.
+int FormatIndex(const winkit::TComboBox& format, const std::string& mask) {
+  if (mask == "*.*") return 0;
+  const int found = format.Find(mask);
+  return found >= 0 ? found : format.Add(mask);
+}
+
+// Fills the columns after the first, which holds the folder.
+void SetTaskCells(const winkit::TListView& view, int row, const ActionStruct& d) {
+  view.SetCell(row, 1, d.FileExt);
+  view.SetCell(row, 2, d.PrinterName);
+  // Any action other than 0 is shown as "Move to".
+  view.SetCell(row, 3, d.Action == 0 ? "Delete" : "Move to");
+  view.SetCell(row, 4, d.MoveToFolder);
+  view.SetCell(row, 5, d.MoveFailed ? "true" : "false");
+}
+
 // With BFFM_SETSELECTIONA and TRUE, `data` is read as a path string, the caller's start folder. On
 // each selection change the status line shows the item's file-system path; items without one leave
 // the status line unchanged.
@@ -183,6 +221,34 @@
   Commands().On(kButton5, BN_CLICKED, [this] { AddActionExecute(); });
   Commands().On(kButton7, BN_CLICKED, [this] { DelActionExecute(); });
   Commands().On(kButton6, BN_CLICKED, [this] { ClearActionExecute(); });
+  // Loads the selected task into the inputs. Input that is not stored yet would be overwritten, so
+  // CanClose asks about it first, as it does before the dialog closes.
+  const auto edit_task = [this] {
+    const int row = list_.Selected();
+    if (row < 0 || row >= static_cast<int>(tasks_.size()) || !CanClose()) return;
+    // The printer settings have no input of their own: they reach the updated task through
+    // TemplateAction.
+    TemplateAction = tasks_[row];
+    const ActionStruct& d = *TemplateAction.Data;
+    edit1_.SetText(d.Folder);
+    edit2_.SetText(d.MoveToFolder);
+    edit3_.SetText(TemplateAction.SeparatorText());
+    format_.SetItemIndex(FormatIndex(format_, d.FileExt));
+    // An action the combo box does not offer leaves it without a selection.
+    action_.SetItemIndex(d.Action >= 0 && d.Action < action_.Count() ? d.Action : -1);
+    move_failed_.SetChecked(d.MoveFailed);
+    ComboBox3Change();
+    SetEditedRow(list_, row);
+    UpdateActions();
+  };
+  Commands().OnNotify(kListView1, NM_DBLCLK, [edit_task](const NMHDR&) -> LRESULT {
+    edit_task();
+    return 0;
+  });
+  Commands().OnNotify(kListView1, LVN_KEYDOWN, [edit_task](const NMHDR& nm) -> LRESULT {
+    if (reinterpret_cast<const NMLVKEYDOWN&>(nm).wVKey == VK_F2) edit_task();
+    return 0;
+  });
   // The buttons' states follow the dialog, as the actions' updates do.
   idle_token_ = winkit::TApplication::Get().AddIdleHandler([this] { UpdateActions(); });
   UpdateActions();
@@ -199,6 +265,9 @@
 
 void Tfrmwatchfolder::UpdateActions() {
   HWND add = Control(kButton5);
+  // Compared first: this runs on every idle, and setting the text repaints the button.
+  const std::string caption = EditedRow(list_) >= 0 ? "&Update" : "&Add";
+  if (winkit::TControl(add).Text() != caption) SetWindowTextA(add, caption.c_str());
   // Add needs a watch folder; with the printed-folder action it also needs that folder, and
   // AddActionExecute warns if it is still empty.
   if (edit1_.Text().empty()) {
@@ -226,8 +295,8 @@
 
 void Tfrmwatchfolder::ComboBox3Change() { EnableWindow(Control(kButton2), action_.ItemIndex() == 1); }
 
-// On confirmation the chosen printer and settings go into TemplateAction, so only tasks added
-// afterwards use them.
+// On confirmation the chosen printer and settings go into TemplateAction, so only tasks added or
+// updated afterwards use them.
 void Tfrmwatchfolder::SpeedButton1Click() { ChoosePrinterSettings(Handle(), TemplateAction); }
 
 void Tfrmwatchfolder::SpeedButton2Click() {
@@ -258,19 +327,28 @@
     return;
   }
   SetField(d.FileExt, pattern);
-  // 0 is the recycle-bin action and 1 moves the file to the printed folder; with no selection the
-  // value is 0.
-  d.Action = action_.ItemIndex() < 0 ? 0 : action_.ItemIndex();
+  const int edited = EditedRow(list_);
+  // 0 is the recycle-bin action and 1 moves the file to the printed folder. With no selection a new
+  // task gets 0, while an edited one keeps the action it was loaded with.
+  const int action = action_.ItemIndex();
+  if (action >= 0 || edited < 0) d.Action = action < 0 ? 0 : action;
   d.MoveFailed = move_failed_.Checked();
   const std::string separator = edit3_.Text();
   // Zeroing the whole array first ensures the copied text is terminated and that no part of a
   // longer earlier separator is left behind.
   TemplateAction.Separator.fill('\0');
   std::memcpy(TemplateAction.Separator.data(), separator.data(), separator.size());
-  // The copy constructor copies Data field by field, so later edits to TemplateAction do not reach
-  // tasks that were already added.
-  tasks_.push_back(TemplateAction);
-  AddTaskRow(list_.Handle(), tasks_.back());
+  // Copying a task copies Data field by field, so later edits to TemplateAction do not reach tasks
+  // that were already stored.
+  if (edited >= 0) {
+    tasks_[edited] = TemplateAction;
+    list_.SetCell(edited, 0, d.Folder);
+    SetTaskCells(list_, edited, d);
+    SetEditedRow(list_, -1);
+  } else {
+    tasks_.push_back(TemplateAction);
+    AddTaskRow(list_.Handle(), tasks_.back());
+  }
   // Ready for the next task; the separator page and the printer stay.
   format_.SetItemIndex(0);
   action_.SetItemIndex(0);
@@ -300,8 +378,8 @@
 }
 
 bool Tfrmwatchfolder::CanClose() {
-  // Text in the folder box means a task was being composed but not added, so the user is asked
-  // before that input is lost.
+  // Text in the folder box means a task was being composed or edited but not stored, so the user is
+  // asked before that input is lost, be it by closing or by loading another task.
   if (edit1_.Text().empty()) return true;
   return MessageBoxA(GetActiveWindow(), "The task have not added, Abort the task?", "Confirm",
                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -309,14 +387,7 @@
 
 void Tfrmwatchfolder::AddTaskRow(HWND list, const CPrintAction& task) {
   const winkit::TListView view(list);
-  const ActionStruct& d = *task.Data;
-  const int row = view.AddItem(d.Folder);
-  view.SetCell(row, 1, d.FileExt);
-  view.SetCell(row, 2, d.PrinterName);
-  // Any action other than 0 is shown as "Move to".
-  view.SetCell(row, 3, d.Action == 0 ? "Delete" : "Move to");
-  view.SetCell(row, 4, d.MoveToFolder);
-  view.SetCell(row, 5, d.MoveFailed ? "true" : "false");
+  SetTaskCells(view, view.AddItem(task.Data->Folder), *task.Data);
 }
 
 void Tfrmwatchfolder::FillTaskListView(HWND list, const std::vector<CPrintAction>& tasks) {
